When a check run draws on more than one cash account, the check register does not show how much was paid from each account. The page heading names only the account of the record that opens the page, and the closing line gives one count and one amount for the whole run. To reconcile the bank accounts, someone has to add up the checks by hand. At the end of such a register, please print the number of checks, how many were voided and the amount paid for each cash account used. A run on a single account should print as it does today.

The register tells the reader about cash accounts in one place, the page heading. There it takes `dtl::kCashCode` of the current record, turns it into an account number and prints "** CASH ACCOUNT: " with the code and the number. The heading speaks for the record that opens the page, so a check further down that draws on another account prints under a heading that does not apply to it.

The totals do not fill this gap. `RunTotals` holds one `checks` count and one `paid` amount, and the closing line built from `kRunTotalMask` prints just those two figures. The cash code is not kept anywhere once the page heading has been printed. A reader with two bank accounts therefore has a grand total but no way to split it, although the split is what a bank reconciliation needs.

One alternative is to start a new page whenever the cash code changes. The file is walked by check number and vendor, so checks of two accounts can alternate, and that could leave almost every page with a single check on it. Reordering the walk is worse, because the grouping depends on the records of one check being next to each other. Totals by account at the end leave the body as it is and still answer the question.

The unit to count is the check, not the record. I give `Check` an `account` member, set from the first record when a new check begins. When the check ends, `CountCheck` adds it to the run and to that account together. The count and the amount then always describe the same set of checks, and the counts by account add up to the run's number of checks by construction.

If one check had records with different cash codes, its whole amount would go to the account of its first record. That is probably not something the payment cycle produces, since a check is drawn on one account. Posting amounts record by record would handle such a file differently, but it could show an account with money paid and zero checks, which is harder to read than what I propose.

Turning a code into an account has a trap. `ModuleAccountText2` puts the number of menu items plus one into element 0 of its values, so `cash_accounts[0]` is not an account. The present heading avoids it by accepting only 1 to 9 and showing 0.0 otherwise. I move that rule into `CashAccountIndex` and `CashAccountNumber`, so the page heading and the new totals cannot disagree about it.

Codes outside 1 to 9 all land in element 0 of the totals. Several different codes can meet there, so printing one of them would mislead. That row is labelled "OTHER" and shows account 0, the same number the page heading gives such a code. It comes first because the rows follow the index, and that suits it: a check without a usable cash code deserves to be noticed.

The conversion now runs once per check as well as once per page. `Cint` raises a run-time error for a value that does not fit 16 bits, so a very large number in the cash code field would now fail in the first record of any check, not just at the top of a page. The field is probably a single character, as the code is in the selection key, so I keep the existing conversion and do not invent a second rule.

Voided checks need their own column. The run's number of checks includes them, so the counts by account must include them too, or the figures would not agree. A count that hides voids would be puzzling beside the amount, so `voided` is derived from `voided_shown` when the check ends. The amount comes from the check's own `paid`, to which a voided line should contribute nothing.

Take check 1001 on code 1 for 104.26, check 1002 on code 2 for 250.00, and a voided check 1003 on code 2, with accounts 1010 and 1020 behind the codes. Today the page heading names code 1 and account 1010, and the run total says 3 checks and 354.26. The new lines keep both and then print code 1, account 1010, with 1 check, 0 voided and 104.26, followed by code 2, account 1020, with 2 checks, 1 voided and 250.00.

If all three checks carry code 1, `PrintAccountTotals` finds one account in use and returns before printing anything. This matters for two reasons. The extra block would only repeat the run total, and a company with a single cash account keeps exactly the register it has now. The condition counts accounts that have checks, not accounts set up in the options record, so unused accounts do not bring the block out.

The block should not be split across pages. It needs a blank line, two heading lines and one line per account, so it ends on line `line + 2 + used`. With three accounts and `line` at 50 it ends on 55, which is still within `kPageLines`. With `line` at 51 it would end on 56, so a new page is started first. The blank line is then left out, because `PrintPageHeading` already returns the line where the body starts. Even with all ten rows, a fresh page has ample room.

A user can stop a report while it prints, and the new page may be a point where a screen report pauses. After each account line I therefore call `CloseReport` and return false when it reports a stop. `PrintCheckRegisterLines` passes that on, so a stop here skips the closing lines and is treated as a stop by its caller. Ignoring it would keep printing for someone who has already left.

A test should pin the two-account run with its counts, voids and amounts, and check that the amounts add up to the run total. A single-account run should produce no extra lines. I would also cover a code outside 1 to 9 alongside a valid one, to show that the row says "OTHER" with account 0 and not the item count from element 0. Last come the page boundary at lines 50 and 51 with three accounts, and the final check of the run, which is counted after the loop and is easy to miss.

@@ -1,6 +1,7 @@
 /*
  * Prints the checks of the check file, grouped by number and vendor, with a total per check and
- * for the run. PrintCheckRegister opens the report and makes sure there is a record to print, then
+ * for the run, and totals by cash account when the run draws on more than one.
+ * PrintCheckRegister opens the report and makes sure there is a record to print, then
  * PrintCheckRegisterLines walks the file by key 2 and looks up vendor and invoice data for each
  * line. These lookups select other files, so the walk saves its key and position and returns to
  * them before it steps on. Both functions report through the shared rt, whose StatusWord steers
@@ -64,6 +65,16 @@
 constexpr std::string_view kRunTotalMask =
     "                                                           Number Of Checks Written: ####    Total Checks "
     "Written:###,###,###.##-";
+// The totals by cash account, printed kAccountIndent columns in so that they stand under the run
+// total. The five fields match the argument order in PrintAccountTotals: code, account, checks,
+// voided, paid.
+constexpr std::size_t kAccountIndent = 59;
+constexpr std::string_view kAccountHeadings[] = {
+    "TOTALS BY CASH ACCOUNT",
+    "CODE     ACCOUNT        CHECKS    VOIDED                  AMOUNT PAID",
+};
+constexpr std::string_view kAccountMask =
+    "\\   \\   \\               \\ ####      ####               ###,###,###.##-";
 
 
 // The check being printed.
@@ -75,6 +86,8 @@
   int lines = 0;
   double paid = 0;
   bool voided_shown = false;
+  // The cash account its first record names, as CashAccountIndex gives it.
+  int account = 0;
 };
 
 // The "Total Check Amount" of a check of more than one line.
@@ -88,11 +101,78 @@
   }
 }
 
+// The element of the cash accounts that a cash code stands for; 0 for a code outside 1 to 9.
+int CashAccountIndex(const std::string& code) {
+  const int k = runtime::Cint(runtime::NumberValue(code));
+  return k >= 1 && k <= 9 ? k : 0;
+}
+
+// The account number of element k. Element 0 of the array holds a count and not an account, so
+// index 0 gives account 0.
+double CashAccountNumber(const std::array<double, 11>& cash_accounts, int k) {
+  return k == 0 ? 0.0 : cash_accounts[static_cast<std::size_t>(k)];
+}
+
+// What the checks drawn on one cash account add up to.
+struct AccountTotals {
+  std::int32_t checks = 0;  // voided ones included, as in the run's count
+  std::int32_t voided = 0;
+  double paid = 0;
+};
+
 // What the register adds up for the run.
 struct RunTotals {
   int checks = 0;
   double paid = 0;
-};
+  // Indexed by CashAccountIndex.
+  std::array<AccountTotals, 10> accounts{};
+};
+
+// Counts a check that has ended, for the run and for its cash account.
+void CountCheck(RunTotals& run, const Check& check) {
+  ++run.checks;
+  AccountTotals& account = run.accounts[static_cast<std::size_t>(check.account)];
+  ++account.checks;
+  if (check.voided_shown) ++account.voided;
+  account.paid += check.paid;
+}
+
+// The totals by cash account, for a run that draws on more than one; for a single account they
+// would repeat the run total. Returns false when the user stopped the report.
+bool PrintAccountTotals(runtime::RunTimeShareBlock& rt, const RunTotals& run,
+                        const std::array<double, 11>& cash_accounts, std::int16_t& line, std::int16_t& page) {
+  int used = 0;
+  for (const AccountTotals& account : run.accounts) {
+    if (account.checks > 0) ++used;
+  }
+  if (used < 2) return true;
+  // A blank line, two heading lines and a line per account, kept together on one page.
+  if (line + 2 + used > kPageLines) {
+    ++page;
+    line = shared::PrintPageHeading(rt, kWidth, line, page, kTitle);
+  } else {
+    runtime::ReportPrintLine(rt, "");
+    ++line;
+  }
+  for (std::string_view h : kAccountHeadings) {
+    runtime::ReportPrintLine(rt, std::string(kAccountIndent, ' ').append(h));
+    ++line;
+  }
+  for (int k = 0; k <= 9; ++k) {
+    const AccountTotals& account = run.accounts[static_cast<std::size_t>(k)];
+    if (account.checks == 0) continue;
+    // Different codes can meet in element 0, so none of them is shown.
+    const std::string code = k == 0 ? std::string("OTHER") : std::to_string(k);
+    const std::string number = runtime::NumberText(CashAccountNumber(cash_accounts, k));
+    runtime::ReportPrintLine(
+        rt, std::string(kAccountIndent, ' ')
+                .append(FormatUsing(kAccountMask, {code, number, account.checks, account.voided, account.paid})));
+    ++line;
+    std::int16_t stop = 0;
+    if (shared::CloseReport(rt, stop) != 0) return false;
+  }
+  return true;
+}
 
 // Prints the register body and totals; returns false when the user stopped
 // it. REQUIRES: the report is open and the check file is not empty.
@@ -137,12 +217,13 @@
       if (!first) {
         // Counts the check that has just ended, voided ones included; the last check has no
         // successor and is counted after the loop.
-        ++run.checks;
+        CountCheck(run, check);
         PrintCheckTotal(rt, check, line);
         runtime::ReportPrintLine(rt, "");  // between checks; the run total follows the last one at once
         ++line;
       }
-      check = Check{number, vendor, 0, 0, false};
+      check = Check{number, vendor, 0, 0, false,
+                    CashAccountIndex(GetField(table, shared::kDetailSlot, dtl::kCashCode, record))};
       // Without this a vendor that is not on file would be printed with the name of the one
       // before.
       vendor_name.clear();
@@ -160,8 +241,7 @@
         // The heading takes the cash code of the record that opens the page; a code outside 1 to 9
         // shows account 0.
         const std::string code = GetField(table, shared::kDetailSlot, dtl::kCashCode, record);
-        const int k = runtime::Cint(runtime::NumberValue(code));
-        const double account = k >= 1 && k <= 9 ? cash_accounts[static_cast<std::size_t>(k)] : 0.0;
+        const double account = CashAccountNumber(cash_accounts, CashAccountIndex(code));
         runtime::ReportPrintLine(rt, "** CASH ACCOUNT: " + code + runtime::NumberText(account));
         for (std::string_view h : kHeadings) runtime::ReportPrintLine(rt, h);
         // One cash account line and three heading lines.
@@ -217,7 +297,7 @@
   }
   EndScan(rt);
   if (!first) {
-    ++run.checks;
+    CountCheck(run, check);
     PrintCheckTotal(rt, check, line);
     // For a single check the run total would repeat what is already printed.
     if (run.checks > 1) {
@@ -226,6 +306,8 @@
       line = static_cast<std::int16_t>(line + 2);
     }
   }
+  // As in the loop, a stop leaves before the closing lines.
+  if (!PrintAccountTotals(rt, run, cash_accounts, line, page)) return false;
   shared::PrintReportEnd(rt, line, kTitle);
   return true;
 }
